What this code knows about a machine model is scattered. One function lists the models that follow the larger machines' rules, another switches on the model for the factory origins, and the X label position depends on whether one model number is smaller than another. The smaller machines' clamping pictures are likewise spread over a `switch` and separate stop conditions. Supporting or correcting a model means finding several differently written tests. Please make the facts about a model readable in one place, and the smaller machines' pictures readable by stop. Results must stay exactly as they are, including for unknown models and stops.

The present code answers "what is special about this model" in three ways. `LargeMachineRules` names `ModelK3` and, off the handheld, `ModelK46`. `FactoryOriginsOfModel` has a `switch` over the four models. `OriginLabelX` compares numbers: it rejects anything below `ModelK5` or above `ModelK46`, and then uses `model <= ModelK2` to choose between 50 and 90 for stop 2. None of these is wrong today, but together they make it hard to see everything that holds for one machine.

The comparison in `OriginLabelX` is the weakest of the three. It works because the model constants run from 0 to 3 with the two smaller machines first. A further model with a higher number would get -1 until somebody widened the range, and then it would silently take 90 for stop 2, whether or not that suits it. The factory origins would meanwhile come back as all zeros without any complaint.

The smaller machines' pictures have a related problem. In `ViseChangePicture`, a `switch` returns one named constant per stop, and only stop 0 looks at the clamp. `ViseChangeClampPicture` states the same geometry again as conditions: stop 4, or stop 0 outside the top clamp, means the bottom clamp, and the other valid stops mean the top clamp. The larger machines' bottom-clamp pictures are already read from `kBottomByStop[stop]`, so the neighbouring code suggests the form to use.

I therefore want one row per model, holding its number, whether the larger machines' rules apply on the desktop and on the handheld, its factory origins and its five label positions. `LargeMachineRules`, `FactoryOriginsOfModel` and `OriginLabelX` then become short readers of that row. Two separate flags are needed because `ModelK46` follows the larger rules only when `handheld` is false, while `ModelK3` follows them in both cases. A single "large" flag would still need an exception in the code.

I considered indexing the table directly with the model number. That would be a little shorter, but it would again depend on the numeric order of the constants, and it would need its own range check. Since each row carries its model and a small loop finds it, the order of the rows does not matter. With four rows, the cost of the search is negligible. The lookup returns a null pointer for a model without a row, so each reader has to say what an unknown model means.

Those meanings differ, and they must survive. An unknown model gets the smaller machines' picture rules, because `LargeMachineRules` returns false for it. It gets a default `FactoryOrigins`, which is all zeros, and it gets -1 from `OriginLabelX`. `ModelNone` is -1, so this is an ordinary value for a program whose machine has not been set up, and not merely a theoretical one. The new readers keep all three answers.

For the smaller machines' pictures I use two arrays by stop, one for the top clamp and one for any other clamp. They differ only at stop 0, where the values are 149 and 283. Stops 1 to 4 hold 150, 151, 152 and 210 in both. The repetition is deliberate: it shows that the clamp has no influence there, which the `switch` expresses only by leaving `clamp` out. The end-on pictures get the same pair of arrays, built from `kTopClampEnd` and `kBottomClampEnd`, so the special cases for stop 4 and stop 0 disappear from the function body.

Indexing an array needs a bounds check where the `switch` had a `default`. In `ViseChangePicture`, I return 0 for a stop below 0 or at least `kStopCount` before reading the smaller machines' arrays. In `ViseChangeClampPicture`, both branches already give 0 for such a stop, so one check at the top can serve both. Dimple and tubular keys still give 0 under the larger rules. `OriginLabelX` counts stops from 1 to 5 instead of 0 to 4, so it needs its own check and a `stop - 1` index; mixing up the two numberings is the easiest mistake to make here.

Two inputs show the equivalence. `OriginLabelX(ModelK46, 2)` passes the range check today, finds that 3 is not at most 1, and returns 90; with the table it finds the `ModelK46` row and reads the second label, which is also 90. `ViseChangeClampPicture` with `ModelK2`, `ClampReverse` and stop 0 returns 205 today, because stop 0 is not in the top clamp. Under the new lines it reads the first element of the array for the other clamps, which is `kBottomClampEnd`, again 205.

A third case is worth following because it crosses the two flags. For `ModelK46`, `ViseChangeClampPicture` always asks for the handheld's rules, so a dimple key in the top clamp at stop 2 does not reach the dimple test and gets 209. The row for `ModelK46` has `largeOnHandheld` set to false, so the call still falls through to the smaller machines' array and gives 209. If that flag were set to true by mistake, the result would become 0.

The public signatures and the returned types do not change, so the clamping dialog, the origin dialog and the cut job that use these functions need no adjustment. The new struct and its lookup stay in the unnamed namespace, since nothing outside needs them. `FactoryOrigins` is an aggregate of a `std::array` and a double, so it can sit in a `constexpr` table and is copied out by value as before.

The existing test of the origin setting already checks factory origins and label positions per model. A useful addition would pin the picture numbers for all four models over stops -1 to 5 and the three clamps, with `handheld` both true and false, plus the same sweep for `ModelNone`. The sweep should include stop 5, because it is invalid for the pictures but valid for `OriginLabelX`, where it gives 122. Stop 0 is the opposite case, since it gives -1 as a label.

@@ -19,17 +19,17 @@
 constexpr int kReverseTip = 307;
 constexpr int kTopByStop[kStopCount] = {274, 270, 271, 272, 273};
 constexpr int kBottomByStop[kStopCount] = {265, 266, 267, 268, 269};
-// The smaller machines: the shoulder stop in the top clamp or the others,
-// tip stops 1 to 3 in the top clamp, stop 4 in the bottom clamp.
-constexpr int kSmallTopShoulder = 149;
-constexpr int kSmallOtherShoulder = 283;
-constexpr int kSmallTip1 = 150;
-constexpr int kSmallTip2 = 151;
-constexpr int kSmallTip3 = 152;
-constexpr int kSmallBottomTip4 = 210;
+// The smaller machines by stop, for the top clamp and for the others. Only
+// the shoulder stop tells them apart: tip stops 1 to 3 are in the top clamp
+// and stop 4 is in the bottom clamp, whichever clamp is chosen.
+constexpr int kSmallTopByStop[kStopCount] = {149, 150, 151, 152, 210};
+constexpr int kSmallOtherByStop[kStopCount] = {283, 150, 151, 152, 210};
 // The handheld's picture of the clamp that holds the key, end on.
 constexpr int kTopClampEnd = 209;
 constexpr int kBottomClampEnd = 205;
+// The same for the smaller machines by stop, as above.
+constexpr int kSmallTopEndByStop[kStopCount] = {kTopClampEnd, kTopClampEnd, kTopClampEnd, kTopClampEnd, kBottomClampEnd};
+constexpr int kSmallOtherEndByStop[kStopCount] = {kBottomClampEnd, kTopClampEnd, kTopClampEnd, kTopClampEnd, kBottomClampEnd};
 } // namespace picture
 
 namespace sentence {
@@ -41,9 +41,41 @@
 constexpr int kDecodeBottomClamp = 211;
 } // namespace sentence
 
+// What the rules below need to know of a machine model.
+struct ModelRules {
+    int model;
+    // Whether the clamping pictures follow the larger machines' rules, in
+    // the desktop program and on the handheld.
+    bool largeOnDesktop;
+    bool largeOnHandheld;
+    FactoryOrigins factory;
+    // Where the origin setting puts the X label for stop 1 to 5.
+    int labelX[kStopCount];
+};
+
+// One row for each model; the order does not matter.
+constexpr ModelRules kModelRules[] = {
+    {ModelK5, false, false, {{65, 75, 86, 91, 96}, 0}, {10, 50, 105, 114, 122}},
+    {ModelK2, false, false, {{0, 10, 21, 26, 31}, 0}, {10, 50, 105, 114, 122}},
+    {ModelK3, true, true, {{0, 23, 26, 29, 34}, 0}, {10, 90, 105, 114, 122}},
+    {ModelK46, true, false, {{0, 23, 26, 29, 34}, 0}, {10, 90, 105, 114, 122}},
+};
+
+// The row of a model, or nullptr for a model the table does not know.
+const ModelRules* RulesOfModel(int model)
+{
+    for (const ModelRules& rules : kModelRules) {
+        if (rules.model == model)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// A model the table does not know follows the smaller machines' rules.
 bool LargeMachineRules(int model, bool handheld)
 {
-    return model == ModelK3 || (model == ModelK46 && !handheld);
+    const ModelRules* rules = RulesOfModel(model);
+    return rules && (handheld ? rules->largeOnHandheld : rules->largeOnDesktop);
 }
 
 } // namespace
@@ -66,27 +98,21 @@
             return picture::kBottomByStop[stop];
         return 0;
     }
-    switch (stop) {
-    case 0: return clamp != ClampTop ? picture::kSmallOtherShoulder : picture::kSmallTopShoulder;
-    case 1: return picture::kSmallTip1;
-    case 2: return picture::kSmallTip2;
-    case 3: return picture::kSmallTip3;
-    case 4: return picture::kSmallBottomTip4;
-    default: return 0;
-    }
+    if (stop < 0 || stop >= kStopCount)
+        return 0;
+    return clamp == ClampTop ? picture::kSmallTopByStop[stop] : picture::kSmallOtherByStop[stop];
 }
 
 int ViseChangeClampPicture(int model, int keyType, int clamp, int stop)
 {
+    if (stop < 0 || stop >= kStopCount)
+        return 0;
     if (LargeMachineRules(model, true)) {
-        if (keyType == CKey::TypeDimple || keyType == CKey::TypeTubular || stop < 0 || stop >= kStopCount)
+        if (keyType == CKey::TypeDimple || keyType == CKey::TypeTubular)
             return 0;
         return clamp == ClampTop ? picture::kTopClampEnd : clamp == ClampBottom ? picture::kBottomClampEnd : 0;
     }
-    // The smaller machines' stop 4 stands for their bottom clamp.
-    if (stop == 4 || (stop == 0 && clamp != ClampTop))
-        return picture::kBottomClampEnd;
-    return stop >= 0 && stop < 4 ? picture::kTopClampEnd : 0;
+    return clamp == ClampTop ? picture::kSmallTopEndByStop[stop] : picture::kSmallOtherEndByStop[stop];
 }
 
 int ViseChangeSentence(int stop, bool decoding)
@@ -100,27 +126,17 @@
 
 FactoryOrigins FactoryOriginsOfModel(int model)
 {
-    switch (model) {
-    case ModelK5: return {{65, 75, 86, 91, 96}, 0};
-    case ModelK2: return {{0, 10, 21, 26, 31}, 0};
-    case ModelK3:
-    case ModelK46: return {{0, 23, 26, 29, 34}, 0};
-    default: return {};
-    }
+    const ModelRules* rules = RulesOfModel(model);
+    return rules ? rules->factory : FactoryOrigins{};
 }
 
 int OriginLabelX(int model, int stop)
 {
-    if (model < ModelK5 || model > ModelK46)
+    const ModelRules* rules = RulesOfModel(model);
+    // The stops count from 1 here.
+    if (!rules || stop < 1 || stop > kStopCount)
         return -1;
-    switch (stop) {
-    case 1: return 10;
-    case 2: return model <= ModelK2 ? 50 : 90;
-    case 3: return 105;
-    case 4: return 114;
-    case 5: return 122;
-    default: return -1;
-    }
+    return rules->labelX[stop - 1];
 }
 
 } // namespace vm
